The tests of the calculation setup masks say too little about how a form ends. For the point counts they compare one count after Cancel, so a lost curve count or level count would pass. Accepted section groups, eccentricities, display options, reference force, document name and the lever-arm, material priority and eccentricity flag radios also need a Cancel that follows an accepted value and proves the value survives. An ending other than OK or Cancel is checked for two drivers, although it should be fatal under the driver's name for all twelve. Please cover these endings, keeping every existing check.

Each driver here has a simple contract: OK takes the form into the document and gives 1, Cancel puts back the values at opening and gives 0, and any other result is fatal with the driver's name. The tests should hold every form to that contract. Several places check only part of it, and the missing part is mostly Cancel on a form that already has something to lose.

The clearest gap is in the point counts. The loop reads `before` from `words[kWordDomainPoints]` alone and compares that one word after a refused OK and a Cancel. The accepted branch checks the domain points and the 3D levels, but not the curve points. If Cancel put back the first count and forgot the other two, the test would still pass.

A concrete case shows it. The accepted form leaves 1000, 1000 and 100 in the settings. Suppose a refused form then typed 500 curve points and 50 levels, and Cancel restored only the first word. The present lines compare 1000 with 1000 and pass. Reading the three words together compares {1000, 500, 50} with {1000, 1000, 100} and fails, which is the answer I want.

I read the three counts through a small lambda returning a `std::array`, so that the values before and after come from the same expression. Three separate `before` variables would also work, but it is easy to update one and forget another. The accepted branch keeps its two comparisons and gains the curve points, so nothing checked today is lost.

The section components have a similar hole. The last lines of that test confirm that packets 1001, 1003 and 1005 are present after OK, and then the test ends. A Cancel over groups that are present is the case where restoring matters, because a wrong restore would silently drop part of the section. With every group absent, a Cancel that simply cleared everything would look correct.

A plain click followed by Cancel would be a weak test there, because Cancel in the scripted dialog ends at once without running `InputControl`. So I untick the second casting, which leaves its bars without it, and press OK first. That is the combination already refused with 14013, so the box and its text are known. After the refusal I expect group 3 to have state 0 in the store, and only then do I cancel and expect the old states back. That middle check proves there was something to undo.

The eccentricities get the same treatment. After the accepted form the settings hold 0.01 for the domain ey and 0.02 for the action ey. I reopen the form, type 0.03 and a negative -0.01, and press OK. The negative value brings one box while typing and one on OK, so two more answers are queued and the box count goes from 2 to 4. Inside the open form the settings hold 0.03 and -0.01; after Cancel they must hold 0.01 and 0.02 again. I compare only the ey values, because I expect the ex fields to be locked under the type in force, and what the form does with a locked value is a separate question.

The display options and the radio forms probably have no check that can refuse an OK, so a click followed directly by Cancel is what a user can do there. It still pins down two things: that the result is 0, and that the driver does not take the shown row on Cancel. For the domain display I also look at the third box at opening, which must be empty because `hide3DDomain` is 1 by then. That catches a form that opens on defaults instead of on the stored words. I reset `out` to -1 before the second display form, since otherwise a 0 left by the first would satisfy the check.

The reference force needs care because its packet is stored on Cancel too. The present lines cancel with 0.0 as the value at opening, and 0.0 is also what an empty packet would hold. Once -250e3 has been accepted, cancelling after typing -100e3 separates the two: the packet must still read -250e3. I keep the typed value negative because negative forces are known to be accepted there, while a positive one might depend on the style of the field.

The document name is simple. The accepted title is 127 characters of x, so a short title typed before Cancel must leave those 127 characters in place. This also exercises putting back a title of the longest length kept.

For the lever arm, the material priority and the eccentricity flag I use one small table instead of three copied blocks. The three differ in the mask, the function, the option word, the radio to click and the value stored earlier, and nothing else. The table makes the offset between radio and word easy to see: the lever arm stores 1 for its first radio, the material priority stores 0 for its first, and the flag stores 1 for its second. Each pass first confirms that the radio about to be clicked is not ticked, so the click is a real change. The earlier accepted forms stay as they are, because they already say what OK does.

The fatal endings are the last part. At present a handler that returns `kDlgFinish` is tried against `InputXYRIF` and `InputICALC` only, so a driver that treated an unknown result as Cancel, or reported a name copied from a sibling, would go unnoticed. I move this into its own test with all twelve drivers, keeping both existing checks. A separate test also makes sense because the handler replaces the scripted dialog, so no scripted form can follow it.

Two drivers need special handling there. `InputEccAggVal` returns without a form while its flag is off, which would give an empty identifier, so the test turns the flag on and sets analysis type 5 first. `InputOPZ` takes a command as well, so a captureless lambda passes `kMaskBarDisplay` and still converts to the plain function pointer that the table holds. A known command matters, because an unknown one already ends in "InputOPZ_Mask" before any dialog opens, and here I want the driver's own name.

I considered extending the loops over cases to more limits, such as a level count just above the maximum, but that is about the data checks and not about how a form ends. What these tests should pin down is narrow: the result, the stored values after Cancel, and the name in the fatal error. No header is needed beyond those the code already relies on, since `std::array` is already used in these tests.

@@ -230,18 +230,23 @@
     // Boxes pile up over the loop; without this the count of 1 below would include those of
     // earlier cases.
     shell.boxes.clear();
-    // Read in every pass, since the accepted first case leaves 1000 behind for the refused ones to
-    // preserve.
-    const int32_t before = DocSettings().words[kWordDomainPoints];
+    const auto counts = [] {
+      const auto& words = DocSettings().words;
+      return std::array<int32_t, 3>{words[kWordDomainPoints], words[kWordCurvePoints], words[kWordLevels3D]};
+    };
+    // Read in every pass, since the accepted first case leaves 1000, 1000 and 100 behind for the
+    // refused ones to preserve.
+    const std::array<int32_t, 3> before = counts();
     int32_t out = -1;
     InputNpDomi(out);
     EXPECT_EQ(out, c.refused ? 0 : 1);
     if (c.refused) {
       ASSERT_EQ(shell.boxes.size(), 1u);
       EXPECT_EQ(shell.boxes[0].text, Message(kMsgPointCount));
-      EXPECT_EQ(DocSettings().words[kWordDomainPoints], before) << "Cancel puts the points back";
+      EXPECT_EQ(counts(), before) << "Cancel puts the three counts back";
     } else {
       EXPECT_EQ(DocSettings().words[kWordDomainPoints], 1000);
+      EXPECT_EQ(DocSettings().words[kWordCurvePoints], 1000);
       EXPECT_EQ(DocSettings().words[kWordLevels3D], 100);
     }
   }
@@ -287,15 +292,33 @@
   EXPECT_EQ(out, 1);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, Message(14013));
-  // Fields 1, 3 and 5 were ticked, so packets 1001, 1003 and 1005 are present and the even ones
-  // absent.
-  for (int32_t g = 1; g <= 6; ++g) {
+  const auto stateOf = [](int32_t g) {
     PacketDescriptor d;
     BoxPacketDescriptor(d, 1000 + g, 1);
-    // The comparisons bind tighter than ||, and ?: comes last, so the whole condition picks
-    // between 1 and 0.
-    EXPECT_EQ(d.state, g == 1 || g == 3 || g == 5 ? 1 : 0) << g;
-  }
+    return d.state;
+  };
+  // Fields 1, 3 and 5 were ticked, so packets 1001, 1003 and 1005 are present and the even ones
+  // absent. The comparisons bind tighter than ||, and ?: comes last, so the whole condition picks
+  // between 1 and 0.
+  const auto ticked = [](int32_t g) { return g == 1 || g == 3 || g == 5 ? 1 : 0; };
+  for (int32_t g = 1; g <= 6; ++g) EXPECT_EQ(stateOf(g), ticked(g)) << g;
+
+  // Unticking the second casting leaves its bars without it: OK is refused once the group has been
+  // marked absent in the store, and Cancel has to bring it back.
+  shell.AnswerBoxes({kIdOk});
+  dialog.Expect(kMaskComponents, 0, kShowForm, Dialog::kForm)
+      .Inspect([&](MaskRecord& m) {
+        for (int32_t g = 1; g <= 6; ++g) EXPECT_EQ(IntCell(m, 1, g), ticked(g)) << g;
+      })
+      .Click(3)
+      .PressKeptOpen(kDlgOk)
+      .Inspect([&](MaskRecord&) { EXPECT_EQ(stateOf(3), 0); })
+      .Press(kDlgCancel);
+  InputESEZ(out);
+  EXPECT_EQ(out, 0);
+  ASSERT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(shell.boxes[1].text, Message(14013));
+  for (int32_t g = 1; g <= 6; ++g) EXPECT_EQ(stateOf(g), ticked(g)) << g;
 }
 
 // Type 5: only the ey fields can be typed into; a negative ey is refused as
@@ -335,6 +358,23 @@
   // Index 1 is the ey direction: field 4 lands in the domain pair and field 9 in the action pair.
   EXPECT_EQ(DocSettings().domainEccentricity[1], 0.01);
   EXPECT_EQ(DocSettings().actionEccentricity[1], 0.02);
+
+  // The refused OK has already put both typed values into the settings; Cancel takes them out.
+  shell.AnswerBoxes({kIdOk, kIdOk});
+  dialog.Expect(kMaskEccentricity, 0, kShowForm, Dialog::kForm)
+      .Set(1, 4, 0.03)
+      .Set(1, 9, -0.01, Answer::kRefused)
+      .PressKeptOpen(kDlgOk)
+      .Inspect([](MaskRecord&) {
+        EXPECT_EQ(DocSettings().domainEccentricity[1], 0.03);
+        EXPECT_EQ(DocSettings().actionEccentricity[1], -0.01);
+      })
+      .Press(kDlgCancel);
+  InputEccAggVal(out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(shell.boxes.size(), 4u);
+  EXPECT_EQ(DocSettings().domainEccentricity[1], 0.01);
+  EXPECT_EQ(DocSettings().actionEccentricity[1], 0.02) << "Cancel puts the eccentricity back";
 
   MaskRecord m{};
   // Each case lists the type, then the styles of domain ex, ey and action ex, ey. Type 4 opens ex
@@ -377,6 +417,26 @@
   InputOPZ(kMaskBarDisplay, out);
   // The radios count from 1 and the word from 0, so the second radio stores 1.
   EXPECT_EQ(DocSettings().barDrawingSize, 1);
+
+  // Both forms open again on the stored words, and Cancel keeps them whatever was clicked.
+  dialog.Expect(kMaskDomainDisplay, kMaskDomainDisplay, kShowForm, Dialog::kForm)
+      .Inspect([](MaskRecord& m) { EXPECT_EQ(IntCell(m, 1, 3), 0); })
+      .Click(1)
+      .Click(3)
+      .Press(kDlgCancel);
+  InputOPZ(kMaskDomainDisplay, out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(DocSettings().hideNMDomains, 0);
+  EXPECT_EQ(DocSettings().hide3DDomain, 1);
+  dialog.Expect(kMaskBarDisplay, kMaskBarDisplay, kShowForm, Dialog::kForm)
+      .Inspect([](MaskRecord& m) { EXPECT_EQ(IntCell(m, 1, 2), 1); })
+      .Click(1)
+      .Press(kDlgCancel);
+  out = -1;
+  InputOPZ(kMaskBarDisplay, out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(DocSettings().barDrawingSize, 1);
+
   // InputOPZ serves several masks by identifier; one that the mask builder does not know ends in a
   // fatal error.
   EXPECT_EQ(FatalIdentifier([&] { InputOPZ(10000, out); }), "InputOPZ_Mask");
@@ -395,6 +455,14 @@
   dialog.Expect(kMaskReferenceForce, 0, kShowForm, Dialog::kForm).Set(1, 1, -250e3).Press(kDlgOk);
   InputNRIF(out);
   EXPECT_EQ(*static_cast<const double*>(BoxPacketGet(size, items, kPkReferenceAxialForce, state)), -250e3);
+  // The value at opening is no longer 0.0, so Cancel must store the accepted force again.
+  dialog.Expect(kMaskReferenceForce, 0, kShowForm, Dialog::kForm)
+      .Inspect([](MaskRecord& m) { EXPECT_EQ(RealCell(m, 1, 1), -250e3); })
+      .Set(1, 1, -100e3)
+      .Press(kDlgCancel);
+  InputNRIF(out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(*static_cast<const double*>(BoxPacketGet(size, items, kPkReferenceAxialForce, state)), -250e3);
 }
 
 // The radio forms each write their word on OK and keep it on Cancel.
@@ -431,11 +499,52 @@
   InputEccAggFlag(out);
   EXPECT_EQ(DocSettings().words[kWordAddEccentricity], 1);
 
-  // Takes the place of the scripted dialog and ends the mask with Finish. These forms know only OK
-  // and Cancel, so any other ending is fatal and names the function.
+  // These three forms keep their words on Cancel as well. Each case is the mask, its function, the
+  // option word, the radio clicked before Cancel and the value that the OK above stored.
+  struct CancelledForm {
+    int32_t maskId;
+    void (*input)(int32_t& out);
+    int32_t word, radio, stored;
+  };
+  const CancelledForm forms[] = {{kMaskLeverArm, InputNormRIF, kWordLeverArm, 2, 1},
+                                 {kMaskMaterialPriority, InputFmtaEorM, kWordHomogenisation, 2, 0},
+                                 {kMaskEccentricityFlag, InputEccAggFlag, kWordAddEccentricity, 1, 1}};
+  for (const CancelledForm& form : forms) {
+    SCOPED_TRACE(form.maskId);
+    dialog.Expect(form.maskId, 0, kShowForm, Dialog::kForm)
+        .Inspect([&form](MaskRecord& m) { EXPECT_EQ(IntCell(m, 1, form.radio), 0); })
+        .Click(form.radio)
+        .Press(kDlgCancel);
+    out = -1;
+    form.input(out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(DocSettings().words[form.word], form.stored);
+  }
+}
+
+// The forms know only OK and Cancel, so any other ending is fatal and names the function.
+TEST_F(CalcSetupTest, AnyOtherEndingIsFatal) {
+  // With the flag off InputEccAggVal would return without showing its form.
+  DocSettings().words[kWordAddEccentricity] = 1;
+  DocSettings().analysisType = 5;
+  // Takes the place of the scripted dialog and ends each mask with Finish.
   shell.maskHandler = [](MaskPointer, int32_t, bool) { return kDlgFinish; };
-  EXPECT_EQ(FatalIdentifier([&] { InputXYRIF(out); }), "InputXYRIF");
-  EXPECT_EQ(FatalIdentifier([&] { InputICALC(out); }), "InputICALC");
+  struct Driver {
+    const char* name;
+    void (*input)(int32_t& out);
+  };
+  const Driver drivers[] = {
+      {"InputESEZ", InputESEZ},           {"InputICALC", InputICALC},
+      {"InputXYRIF", InputXYRIF},         {"InputNpDomi", InputNpDomi},
+      {"InputNormRIF", InputNormRIF},     {"InputEccAggFlag", InputEccAggFlag},
+      {"InputEccAggVal", InputEccAggVal}, {"InputFmtaEorM", InputFmtaEorM},
+      {"InputNRIF", InputNRIF},           {"InputNDOC", InputNDOC},
+      {"InputStampa", InputStampa},
+      {"InputOPZ", [](int32_t& out) { InputOPZ(kMaskBarDisplay, out); }}};
+  for (const Driver& driver : drivers) {
+    int32_t out = -1;
+    EXPECT_EQ(FatalIdentifier([&] { driver.input(out); }), driver.name);
+  }
 }
 
 // The document name keeps at most 127 characters; the print selection shows
@@ -448,6 +557,12 @@
   InputNDOC(out);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(std::u16string(DocumentTitle()), std::u16string(127, u'x'));
+  dialog.Expect(kMaskDocumentName, 0, kShowForm, Dialog::kForm)
+      .Set(1, 1, std::u16string(u"Altro"))
+      .Press(kDlgCancel);
+  InputNDOC(out);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(std::u16string(DocumentTitle()), std::u16string(127, u'x')) << "Cancel keeps the title";
 
   GV().printSelection[0] = 0;
   // Set although there are no results yet, so the empty box below can only come from the missing
